The epoll server is meant to be the benchmark's floor, but it does avoidable work when a client pipelines deeply. One read can hold more requests than a 4096-byte answer buffer has room for, so a single read leads to several writes and several moves of the input. When the socket is backed up, every further batch of answers reallocates the pending output, and bytes already sent keep their space in it. Answer each read with one send, and make queuing behind a slow reader cheap. The bytes a client receives and their order must stay the same.

The comment above conn_ready says that each read's requests are answered with one write, but the loop below it only keeps that promise for shallow pipelines. http_answer fills a local out array of 4096 bytes and stops as soon as less than HTTP_OK_CLOSE_LEN bytes of room is left. The while loop then sends what it has, moves the rest of c->in to the front and calls http_answer again. Once a read holds more requests than fit in that array, it costs several sends and several moves.

The numbers follow from http.h. A normal answer is 78 bytes and a closing one is 97, so one round holds at most 52 normal answers, or 4056 bytes. Take a read of 200 requests of 20 bytes each, 4000 bytes in all. Today it is answered in four rounds of 52, 52, 52 and 44 requests, with moves of 2960, 1920 and 880 bytes between them, and a fifth call to http_answer finds nothing left. Since every accepted connection is supposed to have TCP_NODELAY set, separate writes probably also become separate segments on the wire.

The remedy is an answer buffer that a full input buffer can never exhaust. http_request only recognises a head that ends in a blank line, so no head is shorter than 4 bytes, and HTTP_MAX_REQUEST bytes hold at most 1024 of them. Sizing each answer at HTTP_OK_CLOSE_LEN gives 99328 bytes, and http_answer then stops only at a request to close, an incomplete head or a head that is too long, never for lack of room. The inner loop becomes a single call. In the example above, one send carries all 15600 bytes and nothing is left to move.

That much space does not belong on the stack or in every connection. The server handles one event at a time and conn_send copies whatever it has to keep, so a single static buffer shared by all connections is safe. I considered keeping the small array and collecting the rounds in c->out before writing, but that would add an allocation and a copy to the common case where the socket takes everything at once.

The second cost is in conn_send. Whatever has to wait is appended with a realloc to exactly c->out_len + len, so every batch queued behind a slow reader resizes the buffer again. If ten batches of 15600 bytes queue up while nothing drains, that is ten reallocations. Recording the capacity in out_cap and at least doubling it when it runs out brings this down to five, at 15600, 31200, 62400, 124800 and 249600 bytes.

The present append also ignores out_pos, so bytes that are already sent stay in front of the pending ones until the whole buffer drains. I want to reclaim that space, but moving the tail on every append could copy a large backlog to recover a few bytes. Moving it only when the sent part is at least as long as the unsent part means that each move copies no more than it discards. With out_len at 31200 and out_pos at 20800, the remaining 10400 bytes go to the front, and a batch of 15600 then fits in the existing 31200. Today the same append grows the buffer to 46800.

The rest of conn_ready reads a non-null c->out as output still waiting, so I keep that meaning. conn_flush still frees the buffer once it is drained and now has to reset out_cap as well, otherwise the next append would trust a capacity with no memory behind it. A failed realloc still returns false and leaves the old buffer in place. Closing also works as before: http_answer stops after a request to close, and c->closing still takes in bad.

A test should send a few hundred small requests in one write and count the answers, then repeat that with a request to close in the middle and expect nothing after its answer. Another should pipeline heavily while reading slowly and compare the received stream byte for byte, because that is what exercises both the move and the growth. A head split across two reads is worth covering too, since its first part must still end up at the front of c->in.

@@ -18,13 +18,18 @@
 	bool closing, watching_out;
 	int64_t last_ms;
 	struct conn *prev, *next; /* the idle list, oldest first */
-	char *out;
+	size_t out_cap; /* bytes allocated at out */
+	char *out;      /* NULL unless answers wait for EPOLLOUT */
 	char in[HTTP_MAX_REQUEST];
 };
 
 static int ep;
 static int idle_ms;
 static struct conn *oldest, *newest;
+
+/* Room for the answers to any one read: a request head is at least its blank line, 4 bytes.
+ * Shared by all connections, as conn_send copies what it has to keep. */
+static char answers[HTTP_MAX_REQUEST / 4 * HTTP_OK_CLOSE_LEN];
 
 static int64_t now_ms(void)
 {
@@ -75,6 +80,7 @@
 	free(c->out);
 	c->out = NULL;
 	c->out_len = c->out_pos = 0;
+	c->out_cap = 0;
 	return true;
 }
 
@@ -91,11 +97,22 @@
 			len -= (int)n;
 		}
 	}
-	char *grown = realloc(c->out, (size_t)(c->out_len + len));
-	if (!grown)
-		return false;
-	memcpy(grown + c->out_len, data, (size_t)len);
-	c->out = grown;
+	/* Drop the sent part once that moves no more bytes than it frees. */
+	if (c->out_pos > 0 && c->out_pos >= c->out_len - c->out_pos) {
+		c->out_len -= c->out_pos;
+		memmove(c->out, c->out + c->out_pos, (size_t)c->out_len);
+		c->out_pos = 0;
+	}
+	const size_t need = (size_t)(c->out_len + len);
+	if (need > c->out_cap) {
+		const size_t cap = need > 2 * c->out_cap ? need : 2 * c->out_cap;
+		char *grown = realloc(c->out, cap);
+		if (!grown)
+			return false;
+		c->out = grown;
+		c->out_cap = cap;
+	}
+	memcpy(c->out + c->out_len, data, (size_t)len);
 	c->out_len += len;
 	return true;
 }
@@ -114,18 +131,16 @@
 			eof = n == 0 || (errno != EAGAIN && errno != EINTR);
 			break;
 		}
-		char out[4096];
-		int answered, taken;
+		int answered;
 		bool bad;
 		c->in_len += (int)n;
 		touch(c, now_ms());
-		while ((taken = http_answer(c->in, c->in_len, out, sizeof(out), &answered, &c->closing,
-		                            &bad)) > 0) {
-			ok = conn_send(c, out, answered);
-			memmove(c->in, c->in + taken, (size_t)(c->in_len - taken));
+		const int taken = http_answer(c->in, c->in_len, answers, sizeof(answers), &answered,
+		                              &c->closing, &bad);
+		if (taken > 0) {
+			ok = conn_send(c, answers, answered);
 			c->in_len -= taken;
-			if (!ok || c->closing)
-				break;
+			memmove(c->in, c->in + taken, (size_t)c->in_len);
 		}
 		c->closing |= bad;
 		if ((size_t)n < room)
